The tests for replacing any text of a list check each kind of list with different data. The narrow list has the short entry first, the wide one has the long entry first, and the list of strings has entries that never compete. A fault in one kind of list could therefore pass unnoticed. Please hold the three kinds to the same expectations on entry order, empty entries and searches that find nothing. Also cover replacements from a string list that the source's encoding cannot hold, including those that must be refused. Existing expectations should stay.

replaceAny and replaceAnyIgnoreCase take three kinds of list: const wchar_t* entries read as UTF-16, const char* entries read as Latin-1, and String entries that carry their own encoding. Each kind is a separate overload, so each one can go wrong in its own conversion or measuring code. A rule checked through one overload says little about the other two unless they share an implementation, which is probable but is exactly what a test should not assume.

The present order test on "ab-AB" splits its data over the kinds. The const char* list is {"a", "ab"} and gives "_b-AB" exactly and "_b-_B" with case ignored. The const wchar_t* list is {"ab", "a"} and gives "_-AB" and "_-_". The String list is {"-", "B"}, whose entries never match at the same position. So a wide overload that always preferred the shortest entry would fail, but a narrow overload with the same fault would still pass.

There is a second hole in the same test. Its name promises that the earliest text wins before list order counts. Both pointer lists have their entries meeting at position 0, so there only list order decides. Just the String list, and just when case is ignored, has a later entry that begins earlier: the b at position 1 against the "-" at position 2. The two pointer kinds do not exercise that half of the rule at all.

I want a helper that takes the entries and the replacement as UTF-32 literals and calls a check once per kind of list, with the replacement in the matching form. This follows the pattern forEachForm already sets for a single argument, so the test bodies read the same way. The alternative is to write three arrays in every test, which is how the data can drift apart. A local helper is enough, because only this family of operations needs it here.

The pairing of list and replacement matters. The calls already made are a const char* list with a const char* replacement, a const wchar_t* list with a const wchar_t* replacement, and a String list with an IString. I keep to these pairs, so the helper asks for no mixed overload that may not exist. The check receives the list as auto& because the operations take it by non-const reference, and a count of -1 is measured on first use and written back.

Lifetime needs care. The pointer arrays must refer to strings that stay where they are, and a growing std::vector may move short strings together with their characters. So the helper converts the entries first and collects the c_str() pointers only when those vectors are complete. The converted replacement is a temporary, but it lives until the call to check returns. The pointer lists end in a null entry and use -1, while the String list passes its real size, since its array has no null string at the end.

The helper always builds the Latin-1 form, so its entries and its replacement have to stay within U+00FF. I state that as a condition in its comment and do not skip the narrow form silently, because a skipped form would bring back the uneven coverage. Inserted characters beyond Latin-1 therefore get direct checks with a String list, whose replacement can be made in UTF-32 without losing anything.

With the helper, both existing order cases run over the three kinds. I add the list {"b-", "ab"} with "_" as replacement. On "ab-AB", "ab" begins at 0 and "b-" at 1, so the later entry has to win: the exact result is "_-AB" and the result with case ignored is "_-_". An implementation that looked for the first entry through the whole text before trying the second would answer "a_AB" in the exact search, and nothing in the current pointer lists would catch it.

I also add {"b", "a"} replaced by "ab". Each inserted text contains both search texts, so this pins down that the search goes on behind what was put in. "ab-AB" becomes "abab-AB" exactly and "abab-abab" with case ignored. The existing String array stays as well, because one of its entries is made from char text and the other from wchar_t text, and a list of mixed origin is a case the uniform helper does not produce.

For empty entries, the present check covers {"", "B"} only as a wide list. Through the helper the same expectations hold for the three kinds: on "abc" the exact search answers the same object, and the search that ignores case gives "axc". The no-occurrence test gets a comparable case with "x" and "ca". Neither occurs in "abc" even without regard to case, so both operations must answer the source object itself, not merely equal text.

The encoding test already replaces the a of "aé" by U+1F600 as a single code point. I make the same replacement through a String list and compare the code points and encoding id with that result. Comparing against replaced keeps the per-kind knowledge in one switch: where the single replacement stores a question mark or moves to UTF-8, the list has to do the same. The list begins with an entry that does not occur, so the hit comes from the second one.

The refusal test calls replace and replaceAnyChar with a value above U+10FFFF, but no list of texts. I add both list operations there with the existing invalid string and an entry "b" that occurs in "ab", so something really has to be inserted and CInvalidArgError must follow. The kinds that keep such values have probably returned before that point, since the throws already there would not hold for them. The library itself needs no change: these are expectations that its documented rules already imply.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kivo::ICharEncoding;
 using kivo::String;
 using kivo::TCharList;
@@ -28,6 +30,44 @@
 // before the operation under test sees it.
 String utf32(const std::u32string& text) {
     return kivotest::make(kivotest::Kind::UTF32, text);
+}
+
+// Calls check with the texts as a list of `const wchar_t*`, of `const char*` (Latin-1) and of
+// String, each together with the replacement in the matching form. Texts and replacement must
+// stay within U+00FF.
+template <class Check>
+void forEachListForm(const std::vector<std::u32string>& texts, const std::u32string& replacement,
+                     Check check) {
+    std::vector<std::wstring> wideTexts;
+    std::vector<std::string> latin1Texts;
+    std::vector<String> strings;
+    for (const std::u32string& text : texts) {
+        wideTexts.push_back(kivotest::wide(text));
+        latin1Texts.push_back(kivotest::latin1(text));
+        strings.push_back(utf32(text));
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    std::vector<const wchar_t*> widePointers;
+    for (const std::wstring& text : wideTexts)
+        widePointers.push_back(text.c_str());
+    widePointers.push_back(nullptr);
+    std::vector<const char*> latin1Pointers;
+    for (const std::string& text : latin1Texts)
+        latin1Pointers.push_back(text.c_str());
+    latin1Pointers.push_back(nullptr);
+    {
+        SCOPED_TRACE("list of const wchar_t*");
+        TStringList<const wchar_t*> list{widePointers.data(), -1};
+        check(list, kivotest::wide(replacement).c_str());
+    }
+    {
+        SCOPED_TRACE("list of const char*");
+        TStringList<const char*> list{latin1Pointers.data(), -1};
+        check(list, kivotest::latin1(replacement).c_str());
+    }
+    SCOPED_TRACE("list of String");
+    TStringList<String> list{strings.data(), static_cast<int>(strings.size())};
+    check(list, *utf32(replacement));
 }
 
 } // namespace
@@ -130,6 +170,10 @@
     EXPECT_EQ(s.get(), String(s->replace(L"x", L"\xD83D\xDE00")).get());
     TCharList<char> none{"xyz", -1};
     EXPECT_EQ(s.get(), String(s->replaceAnyChar(none, uint32_t('q'))).get());
+    forEachListForm({U"x", U"ca"}, U"y", [&](auto& list, const auto& text) {
+        EXPECT_EQ(s.get(), String(s->replaceAny(list, text)).get());
+        EXPECT_EQ(s.get(), String(s->replaceAnyIgnoreCase(list, text)).get());
+    });
 }
 
 // An empty search text would be found again and again at one place: it matches nothing.
@@ -145,10 +189,10 @@
     EXPECT_EQ(s.get(), String(s->replaceAny(empty, "x")).get());
     // An empty entry in a list is passed over, and the others still count: "B" does not occur in
     // "abc" with exact case, but matches the b when case is ignored.
-    const wchar_t* withEmpty[] = {L"", L"B", nullptr};
-    TStringList<const wchar_t*> list{withEmpty, -1};
-    EXPECT_EQ(s.get(), String(s->replaceAny(list, L"x")).get());
-    EXPECT_EQ(U"axc", codePoints(s->replaceAnyIgnoreCase(list, L"x")));
+    forEachListForm({U"", U"B"}, U"x", [&](auto& list, const auto& text) {
+        EXPECT_EQ(s.get(), String(s->replaceAny(list, text)).get());
+        EXPECT_EQ(U"axc", codePoints(s->replaceAnyIgnoreCase(list, text)));
+    });
 }
 
 TEST_P(StringBuildTest, ReplacesCodePointsAndCharactersOfAList) {
@@ -177,17 +221,27 @@
     String s = make(U"ab-AB");
     // Both entries match at position 0, so the order in the list decides: "a" comes first and
     // leaves the b behind. With the longer text first, as below, the whole "ab" is replaced.
-    const char* shortFirst[] = {"a", "ab", nullptr};
-    TStringList<const char*> a{shortFirst, -1};
-    EXPECT_EQ(U"_b-AB", codePoints(s->replaceAny(a, "_")));
-    EXPECT_EQ(U"_b-_B", codePoints(s->replaceAnyIgnoreCase(a, "_")));
-    const wchar_t* longFirst[] = {L"ab", L"a", nullptr};
-    TStringList<const wchar_t*> b{longFirst, -1};
-    EXPECT_EQ(U"_-AB", codePoints(s->replaceAny(b, L"_")));
-    EXPECT_EQ(U"_-_", codePoints(s->replaceAnyIgnoreCase(b, L"_")));
+    forEachListForm({U"a", U"ab"}, U"_", [&](auto& list, const auto& text) {
+        EXPECT_EQ(U"_b-AB", codePoints(s->replaceAny(list, text)));
+        EXPECT_EQ(U"_b-_B", codePoints(s->replaceAnyIgnoreCase(list, text)));
+    });
+    forEachListForm({U"ab", U"a"}, U"_", [&](auto& list, const auto& text) {
+        EXPECT_EQ(U"_-AB", codePoints(s->replaceAny(list, text)));
+        EXPECT_EQ(U"_-_", codePoints(s->replaceAnyIgnoreCase(list, text)));
+    });
+    // "ab" begins before "b-" and wins, although it comes later in the list.
+    forEachListForm({U"b-", U"ab"}, U"_", [&](auto& list, const auto& text) {
+        EXPECT_EQ(U"_-AB", codePoints(s->replaceAny(list, text)));
+        EXPECT_EQ(U"_-_", codePoints(s->replaceAnyIgnoreCase(list, text)));
+    });
+    // The inserted text holds both entries and is not searched again.
+    forEachListForm({U"b", U"a"}, U"ab", [&](auto& list, const auto& text) {
+        EXPECT_EQ(U"abab-AB", codePoints(s->replaceAny(list, text)));
+        EXPECT_EQ(U"abab-abab", codePoints(s->replaceAnyIgnoreCase(list, text)));
+    });
     String texts[] = {String("-"), String(L"B")};
-    // An array of String has no null at its end, so the count is given here, unlike in the lists
-    // of pointers above.
+    // The entries of one list may be of different kinds. An array of String has no null at its
+    // end, so the count is given.
     TStringList<String> strings{texts, 2};
     EXPECT_EQ(U"ab..A..", codePoints(s->replaceAny(strings, *String(".."))));
     EXPECT_EQ(U"a....A..", codePoints(s->replaceAnyIgnoreCase(strings, *String(".."))));
@@ -215,6 +269,12 @@
     // U+1F600 alone, without the surrogate: UTF-16 can store it as a pair and keeps its encoding
     // here, although the append above had to switch.
     String replaced(s->replace(uint32_t('a'), 0x1F600u));
+    // Inserted for an entry of a list, the same character must give the same result.
+    String entries[] = {String("x"), String("a")};
+    TStringList<String> list{entries, 2};
+    String listed(s->replaceAny(list, *utf32(U"\U0001F600")));
+    EXPECT_EQ(replaced->getEncodingId(), listed->getEncodingId());
+    EXPECT_EQ(codePoints(replaced), codePoints(listed));
     switch (GetParam()) {
     case kivotest::Kind::Latin1:
         // Latin-1 never switches: a character above U+00FF is stored as "?".
@@ -266,6 +326,10 @@
     EXPECT_THROW(s->replace(*String("b"), *invalid), kivo::CInvalidArgError);
     TCharList<char> list{"ab", -1};
     EXPECT_THROW(s->replaceAnyChar(list, 0x7FFFFFFFu), kivo::CInvalidArgError);
+    String entries[] = {String("x"), String("b")};
+    TStringList<String> textList{entries, 2};
+    EXPECT_THROW(s->replaceAny(textList, *invalid), kivo::CInvalidArgError);
+    EXPECT_THROW(s->replaceAnyIgnoreCase(textList, *invalid), kivo::CInvalidArgError);
     // Without an occurrence nothing is inserted, and nothing is refused.
     EXPECT_EQ(s.get(), String(s->replace(uint32_t('z'), 0x110000u)).get());
     // The last code point of Unicode still goes in.
